Counts in a model description are taken as loose decimal numbers. A frame count or ramp step count of 2.5 silently becomes 2, and so does a segment count. Values such as `nan` or 1e12 also pass the check and are then cast to an integer type that cannot hold them.

`seg`, the frame counts of `anim` and `frames`, and the steps of `ramp` should be refused with an error in such cases. The error should state the accepted range, up to 16777215, so that authors see their mistake instead of getting an animation of unexpected length. Whole numbers in that range keep working.

Numbers in the description are read by `Num`, which uses `strtof` and hands back a `float`. That is right for coordinates, but the same floats also serve as counts. `seg`, the optional frame count of `anim`, the `frames` command and both forms of `ramp` test only a lower bound, such as `num[0] < 1` or `num[6] < 2`, and then cast. The cast drops the fraction without a word, and no upper bound guards it.

The lower-bound tests also have the wrong shape for NaN. `strtof` accepts the word `nan`, and `Num` checks only that the whole word is consumed. A comparison with NaN is false, so `num[0] < 1` does not reject it and `(uint32_t)num[0]` runs on a value that has no integer equivalent. The same happens with `inf` and with numbers like 1e12. In C++ a conversion from float to integer is undefined when the truncated value does not fit, so the resulting frame count could be anything. It might even be zero, which the `anim` command probably uses to mark a count that was not given.

Two inputs show the difference. With `frames 2.5`, the present lines compare 2.5 with 1, accept it and store 2. Under the new lines the command fails with "frames takes a whole number from 1 to 16777215". With `ramp rotate 0 90 0 0 1 4.5`, the present code sets `n` to 4 and produces the angles 0, 30, 60 and 90, as if the author had asked for four steps. Under the new lines the step count is refused. With 4 or 4.0 as the last word, `n` is 4 before and after, so the angles are unchanged.

I want one rule for all five places, so the test goes into a small helper beside `Num` that takes the parsed float, the lowest allowed value and the integer to fill. Repeating a floor comparison and an upper bound at each command would invite the copies to drift apart. The condition is phrased positively, as `f` being at least the minimum and at most the maximum, and then negated. NaN therefore fails the range test, and the cast runs only once the value is known to fit in an `int`.

Tightening `Num` itself would be the wrong place, because it also reads coordinates, where fractions are normal. Parsing the counts again from their words with an integer function is possible, but the `ramp` and `frames` branches work on `num`, which holds the numbers with options such as `z` and `uv` already split off. Going back to the words would mean redoing that separation. It would also refuse spellings such as 4.0 or 1e2, which work today and denote whole numbers.

The upper limit follows from the float. Up to 2^24, which is 16777216, a float holds every whole number. The limit is one below that, so 16777217, which `strtof` rounds to 16777216, falls outside the range and is not quietly accepted as its neighbour. A fraction too small for a float to represent is still lost in `strtof` before the test can see it, for example 2.00000001, which arrives as 2. I accept that, since the count is then the one the author evidently meant. Frame counts above the limit worked before and are now errors, but no sensible animation needs that many.

The messages have to change as well. "seg takes a positive number" would be misleading for 2.5, which is positive, and "steps >= 2" does not explain why 4.5 fails. A second helper builds the range text from the same constant that the test uses, so wording and check cannot disagree. The tests I know of for failing descriptions check only that `Parse` returns false, so the new wording should not disturb them. Any prose about counts in the tools documentation still has to be checked.

A test should pin down that 2.5, `nan` and 1e12 are refused for `seg`, `anim`, `frames` and both kinds of ramp. It should also check that 16777215 is accepted as a frame count while 16777217 is not, and that `frames 4.0` still gives 4. One step in a ramp must remain an error, because its minimum is 2 and not 1.

@@ -577,6 +577,26 @@
   return end && *end == 0 && !s.empty();
 }
 
+// Largest count a description may give. A float holds every whole number up to 2^24, and a larger
+// one rounds to 2^24 or above, so it cannot slip into the range as a different number.
+const int kMaxCount = 16777215;
+
+// Takes a parsed number as a count from lo to kMaxCount; n is set only on success.
+bool Count(float f, int lo, int& n) {
+  // Comparisons with NaN are false, so the negated range test refuses it as well. The cast comes
+  // last because it is undefined for values that do not fit.
+  if (!(f >= (float)lo && f <= (float)kMaxCount)) return false;
+  // A fraction is refused instead of being cut off: "4.0" is a count, "4.5" is not.
+  if (f != std::floor(f)) return false;
+  n = (int)f;
+  return true;
+}
+
+// Describes for messages what Count accepts.
+std::string CountRange(int lo) {
+  return "a whole number from " + std::to_string(lo) + " to " + std::to_string(kMaxCount);
+}
+
 }  // namespace
 
 bool Parse(const std::string& src, std::vector<Model>& models, std::string& err) {
@@ -637,8 +657,7 @@
         if (!Num(w[++i], z)) return fail("z takes a number");
         has_z = true;
       } else if (w[i] == "seg" && i + 1 < w.size()) {
-        if (!Num(w[++i], f) || f < 1) return fail("seg takes a positive number");
-        seg = (int)f;
+        if (!Num(w[++i], f) || !Count(f, 1, seg)) return fail("seg takes " + CountRange(1));
       } else if (Num(w[i], f)) {
         // Options are removed wherever they stand, so "quad 0 0 z 2 10 5" yields the four numbers
         // 0 0 10 5 and z = 2.
@@ -687,13 +706,15 @@
       anim->frames = 0;
       if (w.size() >= 3) {
         float f;
-        if (!Num(w[2], f) || f < 1) return fail("frame count must be at least 1");
-        anim->frames = (uint32_t)f;
+        int n = 0;
+        if (!Num(w[2], f) || !Count(f, 1, n)) return fail("frame count must be " + CountRange(1));
+        anim->frames = (uint32_t)n;
       }
     } else if (cmd == "frames") {
       if (!need_anim()) return fail("frames outside an animation");
-      if (num.size() != 1 || num[0] < 1) return fail("frames takes a number of at least 1");
-      anim->frames = (uint32_t)num[0];
+      int n = 0;
+      if (num.size() != 1 || !Count(num[0], 1, n)) return fail("frames takes " + CountRange(1));
+      anim->frames = (uint32_t)n;
     } else if (cmd == "mesh") {
       if (!need_anim()) return fail("mesh outside an animation");
       anim->meshes.emplace_back();
@@ -765,8 +786,9 @@
       const std::string& what = w[1];
       if (what == "translate" || what == "scale") {
         // At least two steps are required because the loop divides by n - 1.
-        if (num.size() != 7 || num[6] < 2) return fail("ramp " + what + " takes x0 y0 z0 x1 y1 z1 steps (steps >= 2)");
-        int n = (int)num[6];
+        int n = 0;
+        if (num.size() != 7 || !Count(num[6], 2, n))
+          return fail("ramp " + what + " takes x0 y0 z0 x1 y1 z1 steps (steps: " + CountRange(2) + ")");
         for (int i = 0; i < n; ++i) {
           // Runs from 0 to 1 with both ends included. Going from 0 to 8 in 5 steps yields 0, 2, 4,
           // 6 and 8.
@@ -775,8 +797,9 @@
           (what == "translate" ? anim->translations : anim->scales).push_back(v);
         }
       } else if (what == "rotate") {
-        if (num.size() != 6 || num[5] < 2) return fail("ramp rotate takes a0 a1 ax ay az steps (steps >= 2)");
-        int n = (int)num[5];
+        int n = 0;
+        if (num.size() != 6 || !Count(num[5], 2, n))
+          return fail("ramp rotate takes a0 a1 ax ay az steps (steps: " + CountRange(2) + ")");
         for (int i = 0; i < n; ++i) {
           float f = (float)i / (float)(n - 1);
           // Only the angle changes while the axis stays fixed, so angles 0 to 90 in 4 steps give
